The batching data stream in the worker tests always confirms its items in pairs, so offset commits are only tested for batches of two. A worker that mishandles a batch larger than the collect file, or a batch that ends exactly with the last entry, would go unnoticed.

Let a test choose how many items make up a batch, with two remaining the default. Cover the five-entry collect file with batches of one, three, five and ten items, both when all entries are stored and when the fourth one fails. The committed offset decides where a task resumes, so it must be right for these sizes.

BatchingStream stands in for a data stream that makes committed items durable in groups. Its CommitItem counts an item as pending once the base commit succeeds, and calls RecordFlush when pending_ == 2. That literal is the whole batching policy, so a test that builds the stream gets pairs and has no way to ask for anything else.

The number matters because IDataStream leaves the batch size to the stream: PendingItems reports how many committed items are not yet confirmed, and Flush confirms them. The worker must cope with whatever count it meets. With pairs, the stream never has more than one pending item when CommitItem returns, so the worker never has to flush a longer run of unconfirmed items. With five entries, a batch of two also never fills exactly on the last entry.

I give BatchingStream a constructor argument for the batch size, with a default of 2, and compare pending_ against the stored value. The default keeps every new BatchingStream() as it is today. A subclass per size would repeat the same override for the sake of one number, and a public field could be changed halfway through a run, which no test needs. A const member set at construction fits better. I compare with >= instead of ==, so a size of 0 simply confirms each item instead of never filling a batch.

Take a stream with batches of three and the five entries f0 to f4. Under the present condition the stream confirms after f1 and f3, whatever the test would like, and the worker's flush confirms f4. Under the new condition pending_ reaches 3 at f2, so the first confirmation covers f0 to f2. Then f3 and f4 stay pending until the worker's flush at the end of the task. The expected commits are therefore offsets_[3] and offsets_[5], because offsets_[n] is where the entry after the first n begins, and the last element is the file size.

Batches of ten are the extreme case. The stream never confirms anything by itself, so the single commit at offsets_[5] comes entirely from the final flush, with five items pending at once. Batches of five reach the same single offset by another route: the batch fills as f4 is committed, and nothing is left to flush. A second commit of the same offset at the end of the task would show up as an extra element. Batches of one should behave like a stream that confirms each item immediately and give all five offsets in turn.

The failing run uses f3, the entry that already fails in the pair-based case, where the commits are offsets_[2] and offsets_[3]. With batches of ten, f0 to f2 are all pending when f3 fails, so the worker has to flush three items before it commits offsets_[3]. With batches of three they are already confirmed, and offsets_[3] must appear only once. With batches of one the list is offsets_[1], offsets_[2], offsets_[3]. In every case f4 comes after the failure and must not move the offset, since a resume would otherwise skip f3.

The test should pin the full list of committed offsets for both runs, since the last value alone would hide commits that come too early or twice. For the run without a failure it should also check that no item is pending, that confirmed is 5, and that the services hold the file size. I clear the recorded commits before each run so that the cases do not mix. After the failing run I check the list only, because whether f4 is confirmed at that point is not what this test is about.

The comments need attention too. The one on the class says batches of two, the one on CommitItem speaks of the second pending item, and the one on Flush mentions only the fifth item, which no longer covers the larger sizes. The expected lists assume that the worker flushes only at a failure and at the end of the task. That is probably so, given that the pair-based case already relies on both flushes, and nothing in the worker itself should have to change.

@@ -240,20 +240,23 @@
   EXPECT_EQ(services_->GetTaskCommitOffset(12), offsets_.back());
 }
 
-// A stream that confirms its items in batches of two: at each commit the
+// A stream that confirms its items in batches (of two unless told otherwise): at each commit the
 // offsets committed never pass an entry whose item is not confirmed.
 class BatchingStream : public CInMemoryDataStream {
  public:
-  // An item counts as pending only after the base commit succeeds. The second pending item
+  explicit BatchingStream(uint64_t batchSize = 2) : batchSize_(batchSize) {}
+
+  // An item counts as pending only after the base commit succeeds. The item that fills the batch
   // triggers RecordFlush, which confirms everything stored so far.
   CQiError CommitItem() override {
     CQiError error = CInMemoryDataStream::CommitItem();
     if (error.IsError()) return error;
     ++pending_;
-    if (pending_ == 2) RecordFlush();
+    if (pending_ >= batchSize_) RecordFlush();
     return error;
   }
-  // The worker's flush at the task's end is what confirms the fifth item in the test below.
+  // The worker's flush, at a failure or at the task's end, is what confirms a batch that did not
+  // fill up.
   CQiError Flush() override {
     RecordFlush();
     return CQiError::Success();
@@ -268,6 +271,7 @@
     confirmed = Items().size();
     pending_ = 0;
   }
+  const uint64_t batchSize_;
   uint64_t pending_ = 0;
 };
 
@@ -291,6 +295,42 @@
   ASSERT_FALSE(worker_->SetupPipeline(batching).IsError());
   EXPECT_TRUE(worker_->DoBackup(collectFile_, 12, "12|-1", "s").IsError());
   EXPECT_EQ(CommittedOffsets(), (std::vector<int64_t>{offsets_[2], offsets_[3]}));
+}
+
+// The batch size decides which offsets are committed on the way, not where the offset ends: at the
+// file size, or at f3 when f3 fails. A batch of ten never fills, so only the worker's own flushes
+// confirm its items.
+TEST_F(WorkerTest, TheBatchSizeDecidesWhichOffsetsAreCommitted) {
+  const struct {
+    uint64_t batchSize;
+    std::vector<int64_t> whole;   // commits when every entry is stored
+    std::vector<int64_t> failed;  // commits when f3 fails
+  } cases[] = {
+      {1,
+       {offsets_[1], offsets_[2], offsets_[3], offsets_[4], offsets_[5]},
+       {offsets_[1], offsets_[2], offsets_[3]}},
+      {3, {offsets_[3], offsets_[5]}, {offsets_[3]}},
+      {5, {offsets_[5]}, {offsets_[3]}},
+      {10, {offsets_[5]}, {offsets_[3]}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.batchSize);
+    services_->commits.clear();
+    auto batching = boost::shared_ptr<BatchingStream>(new BatchingStream(c.batchSize));
+    ASSERT_FALSE(worker_->SetupPipeline(batching).IsError());
+    ASSERT_FALSE(worker_->DoBackup(collectFile_, 12, "12|-1", "s").IsError());
+    EXPECT_EQ(CommittedOffsets(), c.whole);
+    EXPECT_EQ(batching->PendingItems(), 0u);
+    EXPECT_EQ(batching->confirmed, 5u);
+    EXPECT_EQ(services_->GetTaskCommitOffset(12), offsets_.back());
+
+    services_->commits.clear();
+    batching.reset(new BatchingStream(c.batchSize));
+    batching->FailItem(files_[3], FXErrorUtil::ErrorWin32(FXLOC, 1117, "Media error"));
+    ASSERT_FALSE(worker_->SetupPipeline(batching).IsError());
+    EXPECT_TRUE(worker_->DoBackup(collectFile_, 12, "12|-1", "s").IsError());
+    EXPECT_EQ(CommittedOffsets(), c.failed);
+  }
 }
 
 // The flag is set before both runs. Run one has no failure and stores all five. In run two f1
